On Windows, a save fails outright if another program, such as a virus scanner, an indexer or a backup, has the file open without sharing it at that moment. Such programs usually let go almost at once, yet the new content is lost, and a settings file can be judged unwritable for the same passing reason. Saving, and the check whether a file can be saved, should ride out such short holds. A file held for longer must still be refused, with the wait bounded to roughly a second at worst. Other refusals when opening should stay immediate.

The weakness is in how this code treats a sharing conflict. On Windows, opening a file fails with ERROR_SHARING_VIOLATION when another handle to it does not share the access that is asked for. Both the opening inside examine and the final MoveFileExW are attempted exactly once, and any failure there ends the save. A conflict that would be gone a few milliseconds later is therefore treated in the same way as a file that may never be written.

Such conflicts are ordinary on Windows. Scanners, indexers and backup tools like to look at a file just after it has changed, and a settings file that is saved repeatedly is a natural target. The cost of a failure is high too: KeyValueFile.cpp calls replaceFileAtomically as a plain statement and does not look at the result, so a refused save passes silently there. The same file also asks canReplaceFile, where a momentary conflict gives a misleading answer.

There are four points where a foreign handle can get in the way. The first is the CreateFileW call in examine, which asks for FILE_WRITE_DATA and so conflicts with a holder that does not share writing. The second is the opening of the folder in mayAddFileTo, which asks for FILE_ADD_FILE. The third is the rename itself. The fourth is the DeleteFileW that cleans up after a failed save.

The fourth point is easy to overlook. If a scanner has opened the finished temporary file without FILE_SHARE_DELETE, the rename fails, and the DeleteFileW that follows immediately probably fails for the same reason. Its result is ignored today, so the temporary file stays in the folder. The header promises that a failed save leaves no temporary file behind, so the clean-up deserves a wait just as much as the rename does.

I want to wait inside this file and not leave retries to the callers. A caller only receives a bool and cannot distinguish a sharing conflict from a read-only file or a directory, so it would have to repeat everything blindly. Repeating the whole of replaceFileAtomically would also write and flush the content again, although only the last step was blocked. Here the error code is still at hand, and only the blocked call needs to be repeated.

The waiting itself goes into a small class, Patience, with one member function, pause. It starts with a sleep of 10 milliseconds, doubles the length each time and spends at most 500 milliseconds in total. When the time is used up, pause returns false without sleeping. Short first pauses suit the common case, in which the other program is finished almost at once, while the doubling keeps the number of attempts small when it is not.

One Patience object is created per call of canReplaceFile or replaceFileAtomically and is passed by reference to each step. I prefer this to a separate allowance in every helper, because the limit then applies to the steps together. If the opening in examine has already used 150 milliseconds, the rename has 350 left. The clean-up is the one exception and gets a Patience of its own, since it often runs precisely because the shared one is exhausted.

Consider a holder that opens the settings file with share mode 0 and closes it after 100 milliseconds, with a save starting just after the file is opened. Under the present lines, CreateFileW in examine fails, examine returns an Existing whose usable is false, and replaceFileAtomically returns false. With the wait, attempts come at about 0, 10, 30, 70 and 150 milliseconds. The fifth attempt finds the file free, and the save continues with 350 milliseconds still available for the rename.

Now take a holder that shares reading and writing but not deletion. The opening in examine succeeds, because FILE_WRITE_DATA is shared, so today the content is written in full and then thrown away when MoveFileExW fails. With the wait, only the rename is repeated. If the holder never closes the file, the pauses are 10, 20, 40, 80, 160 and finally 190 milliseconds, which makes 500. The seventh failure ends the save with false, as now.

The error codes need some care. For the two openings I wait on ERROR_SHARING_VIOLATION alone, since ERROR_ACCESS_DENIED there normally means a real lack of rights, and waiting would only delay a correct refusal. The rename is different: Windows can report ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere. By then examine has already opened that file for writing, so a conflict is the likelier explanation, and I accept both codes. A genuine denial at that step costs the remaining wait and nothing more.

The two openings share everything except the access and the flags, so one helper, openExisting, can serve both. It must read GetLastError directly after the failed CreateFileW, before any other system call can overwrite the code. Closing an invalid UniqueHandle does not call CloseHandle, so letting the failed handle go out of scope between attempts is harmless. The result is still a UniqueHandle, and the checks with valid, GetFileType and the rest remain as they are.

The rename keeps its flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and every attempt is the same single step. While the code waits, the old file stands complete under its name, and the new content is complete in the temporary file, which has been flushed and closed. A crash during the wait therefore leaves the old content in place, although the temporary file would remain, just as it would after a crash shortly before the rename today.

Callers do notice one difference, which is time. A save or a check against a file that stays held takes about half a second before it returns false, and a failed save can take about another half second if its temporary file is held as well. Sleep may also overshoot slightly. I consider this acceptable for a settings file, and a save that meets no conflict never sleeps. The signatures of both public functions stay the same, so no caller has to change.

A Windows test should open the file with share mode 0 on a second thread, release it after about 100 milliseconds, and expect replaceFileAtomically to return true with the new content in place. A second case should share reading and writing but not deletion, so that the rename is what has to wait. A third should hold the file throughout and expect false, the old content intact and no temporary file in the folder. Any bound on the elapsed time should be generous, because a loaded machine can stretch each pause.

@@ -32,6 +32,41 @@
     bool exists = false;
     fs::path file;
 };
+
+// How long one call puts up with other programs. A virus scanner, an indexer
+// or a backup may open a file just after it has changed, without sharing it,
+// and mostly closes it again within moments. The steps of a save draw on the
+// same Patience, so that a file held for good delays them by a bounded time.
+class Patience {
+public:
+    // Sleeps before another try, longer each time; false, without sleeping,
+    // once the whole time is used up.
+    bool pause() {
+        if (left_ == 0)
+            return false;
+        const DWORD length = std::min(next_, left_);
+        ::Sleep(length);
+        left_ -= length;
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = 10;  // milliseconds
+    DWORD left_ = 500; // milliseconds
+};
+
+// Opens what exists at `path`, sharing it with everyone, and waits while
+// another program's handle stands in the way. Any other failure is final.
+UniqueHandle openExisting(const fs::path& path, DWORD access, DWORD flags, Patience& patience) {
+    for (;;) {
+        UniqueHandle handle(::CreateFileW(path.c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, flags, nullptr));
+        if (handle.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || !patience.pause())
+            return handle;
+    }
+}
 
 // The full name of the file a handle refers to, links resolved.
 std::optional<fs::path> finalNameOf(HANDLE handle) {
@@ -49,7 +84,7 @@
     }
 }
 
-Existing examine(const fs::path& path) {
+Existing examine(const fs::path& path, Patience& patience) {
     if (path.filename().empty())
         return {};
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -68,9 +103,8 @@
         return {};
     // Opened as the save will need it: for writing, and it must be a file on
     // a disk. Opening follows a link; one that leads nowhere is refused.
-    const UniqueHandle file(::CreateFileW(path.c_str(), FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = openExisting(path, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
+                                           FILE_ATTRIBUTE_NORMAL, patience);
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK)
         return {};
     if (!name.link)
@@ -86,14 +120,11 @@
 
 // Whether new files may be made in `folder`: opening it with the right to
 // add a file asks the system's own access check.
-bool mayAddFileTo(const fs::path& folder) {
+bool mayAddFileTo(const fs::path& folder, Patience& patience) {
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
-    const UniqueHandle handle(::CreateFileW(
-        folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return handle.valid();
+    return openExisting(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS, patience).valid();
 }
 
 // A fresh name beside `file`, starting with a dot like its Linux counterpart.
@@ -149,15 +180,45 @@
     return result == ERROR_SUCCESS;
 }
 
+// Renames the finished temporary file over `file`. A rename over the old file
+// is one step on every Windows file system (and under Wine, whose
+// ReplaceFileW leaves a moment with no file), so a try that fails has changed
+// nothing and can be made again.
+bool moveOver(const fs::path& temporary, const fs::path& file, Patience& patience) {
+    while (!::MoveFileExW(temporary.c_str(), file.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // An old file that is open elsewhere can be reported as access
+        // denied; examine() has found it writable, so that is worth a wait.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        if (!patience.pause())
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary file of a failed save. It waits on its own account:
+// the save may have failed because its patience had run out.
+void removeTemporary(const fs::path& temporary) {
+    Patience patience;
+    while (!::DeleteFileW(temporary.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.pause())
+            return;
+    }
+}
+
 } // namespace
 
 bool canReplaceFile(const fs::path& path) {
-    const Existing existing = examine(path);
-    return existing.usable && mayAddFileTo(folderOf(existing.file));
+    Patience patience;
+    const Existing existing = examine(path, patience);
+    return existing.usable && mayAddFileTo(folderOf(existing.file), patience);
 }
 
 bool replaceFileAtomically(const fs::path& path, std::string_view bytes) {
-    const Existing existing = examine(path);
+    Patience patience;
+    const Existing existing = examine(path, patience);
     if (!existing.usable)
         return false;
 
@@ -179,11 +240,8 @@
     bool written = (!existing.exists || carryAccessRights(existing.file, file.get())) &&
                    writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) != 0;
     written = file.close() && written;
-    // A rename over the old file is one step on every Windows file system
-    // (and under Wine, whose ReplaceFileW leaves a moment with no file).
-    if (!written || !::MoveFileExW(temporary.c_str(), existing.file.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temporary.c_str());
+    if (!written || !moveOver(temporary, existing.file, patience)) {
+        removeTemporary(temporary);
         return false;
     }
     return true;
